The main window does not handle its remembered bounds well in two cases. If it is closed while maximized or full screen, the screen-filling size is stored as its normal size, and the size the user had chosen is lost. If the stored position was on a monitor that is no longer connected, the window opens where no screen shows it.

Wanted: the normal bounds are remembered in the first case. In the second, the window opens centred on the primary screen, keeping its stored size as far as that fits. Bounds still within reach are restored exactly as stored, and the stored format stays as it is.

The window's bounds make a round trip through the settings, and both ends trust their value too much. SaveSettings takes geometry() and hands its edges to WriteWindowSettings. ApplySettings takes MainFormRect and passes it straight to setGeometry. Neither end asks whether the rectangle describes a normal window, or whether the rectangle still lies anywhere the user can see.

On the saving side, the trouble is what geometry() means for a maximized or full-screen window: it is the area the window currently fills, not the area it returns to. Take a window at (100, 100) with size 800 by 580, maximized on a 1920 by 1080 screen so that its client area becomes, say, (0, 30) with size 1920 by 1050. Today the edges 0, 30, 1920, 1080 are stored. The next start then produces a window that is not maximized but covers the screen, and there is no smaller size left to return to. With normalGeometry() used in those two states, the stored edges are 100, 100, 900, 680.

normalGeometry() can come back as an invalid rectangle when Qt has recorded none, so I only take it if it is valid and otherwise fall back to geometry(). For a window that is neither maximized nor full screen I do not call it at all, so an ordinary window stores the same four edges as today. SaveSettings runs from the destructor, after the window has been closed. Hiding a widget does not clear its window state, so isMaximized() and isFullScreen() should still answer correctly there.

On the restoring side, suppose the stored edges are 2200, 100, 3000, 680 from a second monitor to the right, and only a 1920 by 1080 screen is connected now. The present code calls setGeometry(2200, 100, 800, 580), which lies entirely to the right of the only screen. Unless the window manager steps in, the user sees nothing of the window. The branch that centres the window is not reached, because it runs only when no bounds are stored. Under the new lines the top edge meets no screen, so the window keeps its 800 by 580 and is centred on the primary screen.

The test for "within reach" looks at the top edge, because the title bar sits directly above it and the menu bar is usually just below. A window whose lower half alone is on a screen cannot be dragged back easily, so a plain intersection of the whole rectangle would accept too much. I ask for 80 pixels of that edge on one screen, or for the whole edge if the window is narrower than that. On a 1920-wide screen, an 800-wide window stored at left 1840 shows exactly 80 pixels and stays where it is. At left 1841 it shows 79 and is centred.

I considered moving the window always fully inside a screen, but that would override users who deliberately park it partly beyond an edge or let it span two monitors. Reachable bounds therefore go to setGeometry unchanged, even if they are larger than the screen. Each screen's availableGeometry() is checked, not just that of the primary one, so a window on a second monitor that is still connected opens there as before. Using the available area also means that a top edge hidden behind a panel at the bottom does not count as reachable.

When the bounds are out of reach, the size needs attention as well. A window that was 2400 by 1300 on a large monitor would hang over all the edges of a smaller one if it were only centred. I limit the stored size to the available size of the primary screen before centring. The default size used on a first start is not limited, so that case gives the same placement as today.

The centring arithmetic already exists in ApplySettings. I move it into a small helper that both the first start and the out-of-reach case use, so the two cannot drift apart. The helper keeps the check for a missing primary screen. Without any screen the stored bounds are simply applied, as they are now, because there is nothing to measure them against.

The stored data needs no change: it is still four edges under the same setting, with right and bottom computed from left plus width and top plus height. Settings written earlier, including screen-filling ones, are read as before. I do not restore the maximized state itself, since that would need a further stored value.

A test should store a rectangle that is on the screen and expect precisely that geometry. It should then store one far outside every screen and expect the same size, centred on the primary screen, and a third one, both far outside and larger than the screen, to pin the size limit. The 80 and 79 pixel cases fix the boundary. For saving, the useful case is a window with known bounds that is shown maximized and then destroyed, after which the stored edges should be those from before maximizing.

@@ -38,6 +38,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmoran {
@@ -47,6 +48,8 @@
 // The size the window has when no bounds are stored.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 580;
+// How much of the window's top edge one screen must show for the stored position to be kept.
+constexpr int kReachWidth = 80;
 constexpr const char* kRecentFilesSection = "Recent Files";
 constexpr const char* kStartPage = "intro.htm";
 
@@ -61,6 +64,52 @@
     // Shown by the toolbar that carries it.
     combo->hide();
     return combo;
+}
+
+void CenterMainWindow(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect area(QPoint(), window.size());
+    area.moveCenter(screen->availableGeometry().center());
+    window.move(area.topLeft());
+}
+
+// Whether a screen shows enough of the top edge, where the title bar is, to take hold of it.
+bool TopEdgeWithinReach(const QRect& bounds)
+{
+    const QRect topEdge(bounds.left(), bounds.top(), bounds.width(), 1);
+    const int needed = std::min(kReachWidth, bounds.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        return !shown.isEmpty() && shown.width() >= needed;
+    });
+}
+
+// The stored bounds as they are, unless the screen they were on is gone: then the window is
+// centred on the primary screen, no larger than that screen has room for.
+void RestoreMainBounds(QWidget& window, const TRect& r)
+{
+    const QRect bounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    window.setGeometry(bounds);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || TopEdgeWithinReach(bounds))
+        return;
+    window.resize(bounds.size().boundedTo(screen->availableGeometry().size()));
+    CenterMainWindow(window);
+}
+
+// The bounds to store: those a maximized or full-screen window returns to, not the screen's.
+QRect MainBoundsToStore(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
 }
 
 // A toolbar or the menu bar is one control to the "What's this?" component: the button or menu
@@ -292,14 +341,10 @@
     };
 
     const TWindowSettings settings = ReadWindowSettings();
-    if (settings.MainFormRect) {
-        const TRect& r = *settings.MainFormRect;
-        setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area(QPoint(), size());
-        area.moveCenter(screen->availableGeometry().center());
-        move(area.topLeft());
-    }
+    if (settings.MainFormRect)
+        RestoreMainBounds(*this, *settings.MainFormRect);
+    else
+        CenterMainWindow(*this);
     actions_->SetStartDlg->SetChecked(settings.StartDialog);
     actions_->SetSpeedBar->SetChecked(settings.SpeedBar);
     ShowToolbars(settings.SpeedBar);
@@ -315,7 +360,7 @@
     // Another window of the program may have saved its recent files since this one read them:
     // written back as read at start, the list of the window closing last was all that was left.
     MRUList->MergeFromRegIni(*regIni_, kRecentFilesSection);
-    const QRect bounds = geometry();
+    const QRect bounds = MainBoundsToStore(*this);
     WriteWindowSettings(*regIni_, {bounds.left(), bounds.top(), bounds.left() + bounds.width(),
                                    bounds.top() + bounds.height()},
                         StartDialogSetting(), SpeedBarSetting());
